Redefining an animation that has already stepped leaves its former cells with whatever pictures the last step gave them. Nothing puts those pictures back short of calling Init again. Giving Define no frames strands them in the same way, and so does pointing a slot at another cell with SetFrame. We want to change or switch off a single animation at run time and have its former cells show their own pictures again, with the map view told about those that change. First-time setup, stilling the flames, and Destroy keeping the last pictures should work as they do now.

The remap table is shared by the whole sheet, while each animation only knows the cells in its slots. Init writes every cell's own number into the table, and Update then rotates entries among an animation's cells. Define calls `a.cells.assign` and so drops the old list of cells, but it leaves the remap entries those cells had. After that, the animation no longer knows which cells it disturbed.

Take animation 0 with the cells 100, 101 and 102. I take a step to hand each cell the picture of the next one, so after one step the three cells show 101, 102 and 100. Calling `Define(0, 0, 8)` to switch the animation off empties its slots, and the cells go on showing 101, 102 and 100. Nothing in Define touches `remap` or `cellDrawn`, so the wrong pictures stay until something else writes those entries.

SetFrame has the same gap in a subtler form. With the same animation after one step, `SetFrame(0, 2, 200)` only stores 200 in the slot. Cell 102 drops out of the animation while still showing picture 100. Picture 102 sits on cell 101, so it stays in the rotation although its cell has left. The round then mixes old and new pictures, and no later step corrects it.

The remedy is to undo an animation's steps just before its list of cells changes, because that is the last moment when the list is still known. Both Define and SetFrame need this, so I put it in a file-local helper, `TakeBackSteps`, which they call before writing to `a.cells`. With the example above, `Define(0, 0, 8)` then leaves cells 100, 101 and 102 showing 100, 101 and 102. After `SetFrame(0, 2, 200)` those three cells are also back at their own pictures, and the next step rotates only 100, 101 and 200.

Putting back only the cell that leaves its slot would look cheaper in SetFrame, but it is wrong. If cell 102 alone got picture 102 again, cell 101 would still show 102 as well, and picture 100 would be gone from every cell. The pictures of an animation form one closed round, so the whole round has to go back together. The visible price is that the animation restarts from its first pictures when a slot changes, which seems right for an animation that has just become a different one.

Resetting the entire table, as Init does, is no answer either, because it would also rewind the other animations. Another option is to let the caller clean up, since `remap` is public. That would make each caller repeat knowledge of the cells that the animator already holds.

Unfilled slots need care, because they hold cell 0 until SetFrame fills them. Suppose animation 0 rotates cells 0 and 71, so cell 0 currently shows 71, and somebody sets up animation 1 meanwhile. Its slots all say 0, and blindly restoring them would break animation 0's round. So the helper only puts a cell back when the picture it shows belongs to one of the animation's own cells. Picture 71 is not among animation 1's cells, so cell 0 is left alone. Two animations that really rotate the same cell remain a tangle that this does not try to undo.

Setup has to stay quiet as well. On a fresh animator, every cell shows its own picture, so `TakeBackSteps` finds nothing to move and neither clears a flag nor calls `MarkChanged`. The map view test and bench call Init with 5 and then `DefineGameAnimations`, and they get the same table as today. SetFrame also returns early when the slot already holds the requested cell, so repeating a call does not rewind a running animation.

Calling `DefineGameAnimations` a second time on a running animator does behave differently. Today the pictures carry on from wherever the last step left them, whereas now every animation that call redefines begins again at its first pictures. I say so in a comment there. Define does not touch the `still` flag, so flames that are stilled stay stilled. Timing is unchanged too: Define still sets `lastStep` to 0, and SetFrame does not write it.

`StillFlashingAnimations` already puts the flame cells back in a loop of its own, with a bounds check and a cleared flag. I move that per-cell work into `ShowOwnPicture`, which both paths use. Stilling keeps going over all the flame cells unconditionally and still ends in `MarkChanged`, so its flags come out exactly as before. Using `TakeBackSteps` there would clear fewer flags, which is a difference nobody needs.

Destroy deliberately keeps the pictures of the last step, and its comment says that Resolve depends on this. I leave that behaviour alone. Since Define now does the opposite for a single animation, the comment should name the contrast, or a later reader may take one of the two for an oversight. The comment at the top of the file also needs a sentence on calling Define and SetFrame again while an animation runs.

A test should step an animation over 100 to 102, call `MarkAllDrawn`, redefine it with no frames, and expect each cell to resolve to itself with its flag cleared and `AnyChanged` true. A second case should swap slot 2 for cell 200 after a step and check that 102 resolves to 102 through the next step. A third should rotate cells 0 and 71 in one animation while another is being set up, and expect cell 0 to keep showing 71. The existing animator tests define animation 0 more than once, so I still have to check that none of them expects pictures to survive a redefinition, though that is probably not the case.

@@ -1,14 +1,47 @@
 // The remap table, the animation steps and the changed-picture flags.
 #include "gfx/tile_animator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/clock.h"
 
+namespace
+{
+// Has `cell` show its own picture again and clears its drawn flag. The caller marks the change.
+void ShowOwnPicture(TileAnimator& animator, int32_t cell)
+{
+    if (cell < 0 || cell >= static_cast<int32_t>(animator.remap.size()))
+        return;
+    animator.remap[static_cast<size_t>(cell)] = static_cast<int16_t>(cell);
+    animator.cellDrawn[static_cast<size_t>(cell)] = 0;
+}
+
+// Undoes the steps of an animation whose cells are about to change. The whole round goes back at
+// once: one cell alone would leave its picture showing twice and another picture nowhere.
+void TakeBackSteps(TileAnimator& animator, const TileAnimator::TileAnimation& a)
+{
+    bool moved = false;
+    for (int32_t cell : a.cells) {
+        const int32_t shown = animator.Resolve(cell);
+        // A picture from outside the animation is not its doing: an unfilled slot holds cell 0,
+        // which another animation may be rotating.
+        if (shown == cell || std::find(a.cells.begin(), a.cells.end(), shown) == a.cells.end())
+            continue;
+        ShowOwnPicture(animator, cell);
+        moved = true;
+    }
+    // Nothing has moved while an animation is first set up, and then nothing is marked.
+    if (moved)
+        animator.MarkChanged();
+}
+} // namespace
+
 // Animates tiles by rotating entries of the remap table and clearing the drawn flags of the cells
 // concerned. Init comes first, for it sizes the list that Define and SetFrame write into; both
 // ignore an index beyond it. Define must precede SetFrame, as it resets the slots. Update then
-// steps whatever is due.
+// steps whatever is due. Define and SetFrame may be called again on an animation that has stepped:
+// its cells first go back to their own pictures, so that none is left with one of the old round.
 void TileAnimator::Init(int32_t count)
 {
     animationCount = count > 0 ? count : 0;
@@ -28,6 +61,8 @@
     // Kept at 1 or more because Update divides 1000 by it.
     a.rate = rate > 0 ? rate : 1;
     a.frameCount = frameCount > 0 ? frameCount : 0;
+    // Before the old cells are forgotten. With a frameCount of 0 this switches the animation off.
+    TakeBackSteps(*this, a);
     // Slots hold cell 0 until SetFrame fills them.
     a.cells.assign(static_cast<size_t>(a.frameCount), 0);
     a.lastStep = 0;
@@ -38,8 +73,11 @@
     if (index < 0 || index >= animationCount || !InSheet(cell))
         return;
     TileAnimation& a = animations[index];
-    if (slot >= 0 && slot < a.frameCount)
-        a.cells[slot] = cell;
+    // A slot that holds the cell already is no change, and the animation runs on undisturbed.
+    if (slot < 0 || slot >= a.frameCount || a.cells[slot] == cell)
+        return;
+    TakeBackSteps(*this, a);
+    a.cells[slot] = cell;
 }
 
 void TileAnimator::Update(uint32_t now)
@@ -66,12 +104,15 @@
 void TileAnimator::Destroy()
 {
     animations.clear();
-    // The remap table is left alone, so Resolve goes on giving the pictures of the last step.
+    // Unlike in Define, no picture is put back: the remap table is left alone, so Resolve goes on
+    // giving the pictures of the last step.
     animationCount = 0;
 }
 
 void DefineGameAnimations(TileAnimator& animator)
 {
+    // On an animator that runs them already, the animations start over from their first pictures;
+    // flames that are stilled stay so.
     animator.Define(0, 16, 8);
     for (int32_t i = 0; i < 16; ++i)
         animator.SetFrame(0, i, 960 + i);
@@ -103,11 +144,7 @@
     if (!still)
         return;
     // Back at its first picture, so that every flame shows the same still one.
-    for (int32_t cell : a.cells) {
-        if (cell >= 0 && cell < static_cast<int32_t>(animator.remap.size())) {
-            animator.remap[static_cast<size_t>(cell)] = static_cast<int16_t>(cell);
-            animator.cellDrawn[static_cast<size_t>(cell)] = 0;
-        }
-    }
+    for (int32_t cell : a.cells)
+        ShowOwnPicture(animator, cell);
     animator.MarkChanged();
 }
